The stock report tests barely check what happens at the limits themselves. The "Data Alteração" list is only loaded with dates some days away from the products' exit and entry dates. No case puts a product exactly at its ideal stock, or moves one across zero and watches the sale totals. A comparison that wrongly includes the limit could therefore go unnoticed.

Please cover the dates and the sold-out, sale, minimum and ideal limits just before, on and just after the limit. Also check that the totals agree with the listed rows there, including totals read from the statement's own row.

The selection rules of these reports are almost entirely comparisons: a date before the chosen one, a stock of zero or less, a stock below the minimum or the ideal. A strict and a non-strict comparison differ for one input only, the value that equals the limit. A test that stays away from that value proves the rule roughly right, but it does not say on which side the limit itself falls.

The entry-date check shows the problem clearly. It sets `EntradaMenor`, chooses 2026-03-01 and expects product 1. That product's last entry is on 2026-02-25, four days earlier, so `<` and `<=` both list it and the expectation holds either way. The exit-date case in the selection table uses the clock's date minus thirty days, which is probably just as far from any exit date in the fixture.

With the date cases I have in mind, the same entry is loaded at three dates. At 2026-02-25 the expected list is empty, at 2026-02-26 it is product 1, and 2026-03-01 keeps the expectation that exists today. If the comparison became non-strict, the first of these would return product 1 and fail, while the other two would still pass. That first case is the one missing now.

The exit dates give a richer series, because three products have one: product 4 on 2025-12-01, product 1 on 2026-01-01 and product 2 on 2026-03-10. I take each of those days and the day after it. The expected list grows from empty to 4, then 4 and 1, then 4, 1 and 2. These cases compare the rows in order, so they also confirm that the oldest exit stays first as products join the list.

The stock limits need the same treatment, but there the product has to move while the limit stays fixed. Product 4 has a minimum of 8, so I give it 7.99, 8 and 8.01 and expect it in `Minimo` only at 7.99. Product 121 has an ideal of 10, so 9.99, 10 and 10.01 do the same for `Ideal`. For zero I use 0.01, 0 and -0.01 on product 121.

`Esgotados` and `PrecoVenda` sit on opposite sides of the same limit, so I check both at those three quantities. At 0.01 product 121 belongs to the sale report and not to the sold-out one; at 0 and at -0.01 it is the other way round. If one of the two reports moved its limit alone, a product with zero stock would appear in both or in neither, and one of these cases would fail.

Each stock case leaves its quantity in the database for the cases that follow, so their order matters. I run the minimum and ideal cases first, while both moved products still have positive stock, and the zero cases last. A negative stock left over could otherwise fall below a minimum of zero, if some product has one, and change a list for a reason unrelated to the case. The alternative is a fresh database per case, through one test for each row of the table. That costs twelve database copies to avoid an ordering that one comment explains.

The totals deserve their own test, because they are computed in two ways: `CalculaTotais` walks the loaded rows, and `SomasRelEstoque` runs one aggregate statement that must apply the same selection. The present comparison runs both on a single state of the stock. If the aggregate accepted zero stock where the list rejects it, the sum in money would not reveal it, since a stock of zero times any price adds zero. Only the count would be wrong.

So I move product 121 through 1, 0 and -1 and state the expected count directly. The sale report counts 4 products, then 3, then 3, both in the rows and in the statement. `PrecoCustoVenda` lists every enabled product whatever its stock, so it stays at 6 throughout. I use whole quantities here so that the money values gain no extra decimals and the test stays about selection, not about rounding.

There is a third way to reach the totals. `SqlSomasRelEstoque` returns the statement with its parameters for a run in the background, and `SomasDoRegistroRelEstoque` turns its row into sums. The present comparison calls only `SomasRelEstoque`. Running the statement through `queryOne` and converting the row pins that route with the same expected texts, and it needs no background thread in the test.

Both existing statement tests repeat the same load, walk and comparison, and the limit test would be a third copy. I put that sequence in the fixture as `ConfereSomas`, so every caller checks both routes to the statement. The list comparison becomes `ConfereLista` for the same reason: the selection table sorts both sides unless the member orders its rows, and the new tables need exactly that choice.

`ConfereSomas` takes the weight variants to compare as an argument instead of always trying both. The test with large values checks only the text without the weight today, and I keep it that way. Widening it would raise a question about the precision of large weights, which is separate from the limits. The other statement test keeps comparing both variants for each member and stock pool.

No existing check is lost. The entry-date expectation moves from the test about the listed pool and its fields into the date table, where it sits beside its neighbours at the limit. The selection table keeps all its cases and its rule for order. The large-value test keeps its data and its count and text checks, and gains the comparison with the converted row.

I leave the second stock pool out of the new stock cases. The selection table already exercises it for `Esgotados`, and the header describes it as a change of column, not of comparison. The expected results rest on the documented rules: limits compared strictly, an available stock taken from `ESTOQUEPREVISTO`, and dates before the chosen one. If a case fails, the trace names the form and the quantity, or the kind of date and the day, so the wrong limit is easy to find.

@@ -1,7 +1,8 @@
 // The stock reports on a real database: the selection of every member over the stock-count
-// catalogue (the "Agrupar Produtos" pool, limits compared strictly, the exit date before the chosen
-// one, the disabled products), the totals over the listed rows before and after a filter with their
-// texts, and the fiscal/real comparison's start date and sold-not-invoiced sums.
+// catalogue (the "Agrupar Produtos" pool, the stock limits and the exit or entry date just before, on
+// and just after the limit, the disabled products), the totals over the listed rows before and after
+// a filter with their texts and against the totals' own statement, and the fiscal/real comparison's
+// start date and sold-not-invoiced sums.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     std::vector<int> v;
     for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) v.push_back(Linhas.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger());
     return v;
+  }
+  // Loads the member and compares the products listed, in the rows' order or as a set.
+  void ConfereLista(M m, const TParametrosRelEstoque& p, std::vector<int> esperados, bool emOrdem) {
+    CarregaRelEstoque(Linhas, m, p);
+    auto v = Codigos();
+    if (!emOrdem) {
+      std::sort(v.begin(), v.end());
+      std::sort(esperados.begin(), esperados.end());
+    }
+    EXPECT_EQ(v, esperados);
+  }
+  // Loads the member and compares the totals of its rows with those of the totals' statement, both
+  // asked for in one call and converted from the statement's row (as a background run does).
+  void ConfereSomas(M m, const TParametrosRelEstoque& p, const std::vector<bool>& tonelagens) {
+    CarregaRelEstoque(Linhas, m, p);
+    const TSomasRelEstoque linhas = CalculaTotais(Linhas, m);
+    const auto [sql, parametros] = SqlSomasRelEstoque(m, p);
+    const auto registro = db->queryOne(sql, parametros);
+    ASSERT_TRUE(registro.has_value());
+    for (const TSomasRelEstoque& somas : {SomasRelEstoque(*db, m, p), SomasDoRegistroRelEstoque(m, *registro)}) {
+      EXPECT_EQ(somas.Quantidade, linhas.Quantidade);
+      for (bool tonelagem : tonelagens)
+        EXPECT_EQ(TextoTotaisRelEstoque(m, somas, tonelagem), TextoTotaisRelEstoque(m, linhas, tonelagem));
+    }
+  }
+  void EstoqueDisponivel(int produto, const char* qtd) {
+    db->execute("UPDATE PRODUTO SET ESTOQUEPREVISTO = :Q WHERE CDPRODUTO = :C",
+                {{"Q", Decimal::fromString(qtd)}, {"C", produto}});
   }
   int proximo = 500;
   void Pedido(int produto, const char* qtd, QDate data, int formaPag, const char* faturado) {
@@ -98,14 +127,7 @@
     TParametrosRelEstoque p;
     p.Agrupar = c.Agrupar;
     p.Data = plat::Clock::Date().addDays(-30);
-    CarregaRelEstoque(Linhas, c.Membro, p);
-    auto v = Codigos();
-    auto e = c.Esperados;
-    if (!c.EmOrdem) {
-      std::sort(v.begin(), v.end());
-      std::sort(e.begin(), e.end());
-    }
-    EXPECT_EQ(v, e);
+    ConfereLista(c.Membro, p, c.Esperados, c.EmOrdem);
   }
 }
 
@@ -120,12 +142,85 @@
   EXPECT_EQ(Linhas.FieldByName(QStringLiteral("DIFESTOQUE")).AsDecimal(), Decimal::fromString("-8"));
   EXPECT_EQ(Linhas.FieldByName(QStringLiteral("GRUPO")).AsString(), "FERRAMENTAS");
   EXPECT_TRUE(Linhas.FieldByName(QStringLiteral("FAMILIA")).IsNull());
-
-  TParametrosRelEstoque entrada;
-  entrada.EntradaMenor = true;
-  entrada.Data = QDate(2026, 3, 1);
-  CarregaRelEstoque(Linhas, M::UltData, entrada);
-  EXPECT_EQ(Codigos(), std::vector<int>{1});
+}
+
+struct CasoData {
+  bool EntradaMenor;
+  QDate Data;
+  std::vector<int> Esperados;  // in the rows' order
+};
+
+// A date equal to the chosen one is not before it: the product is listed from the next day on.
+// Last exits: product 4 on 2025-12-01, 1 on 2026-01-01, 2 on 2026-03-10; last entry: 1 on 2026-02-25.
+TEST_F(RelatoriosEstoque, DataAlteracaoNoDiaDoLimite) {
+  const std::vector<CasoData> casos{
+      {false, QDate(2025, 12, 1), {}},
+      {false, QDate(2025, 12, 2), {4}},
+      {false, QDate(2026, 1, 1), {4}},
+      {false, QDate(2026, 1, 2), {4, 1}},
+      {false, QDate(2026, 3, 10), {4, 1}},
+      {false, QDate(2026, 3, 11), {4, 1, 2}},
+      {true, QDate(2026, 2, 25), {}},
+      {true, QDate(2026, 2, 26), {1}},
+      {true, QDate(2026, 3, 1), {1}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.EntradaMenor ? "entrada " : "saida ") + c.Data.toString(Qt::ISODate).toStdString());
+    TParametrosRelEstoque p;
+    p.EntradaMenor = c.EntradaMenor;
+    p.Data = c.Data;
+    ConfereLista(M::UltData, p, c.Esperados, true);
+  }
+}
+
+struct CasoLimite {
+  M Membro;
+  int Produto;
+  const char* Disponivel;  // the product's available stock for this case
+  std::vector<int> Esperados;
+};
+
+// Each case leaves its stock to the next ones: those that go to zero and below come last.
+TEST_F(RelatoriosEstoque, LimitesDeEstoqueNaQuantidadeExata) {
+  const std::vector<CasoLimite> casos{
+      // Product 4 has a minimum of 8, product 121 an ideal of 10.
+      {M::Minimo, 4, "7.99", {4}},
+      {M::Minimo, 4, "8", {}},
+      {M::Minimo, 4, "8.01", {}},
+      {M::Ideal, 121, "9.99", {121}},
+      {M::Ideal, 121, "10", {}},
+      {M::Ideal, 121, "10.01", {}},
+      // Zero is sold out, and what is sold out is not in the sale report.
+      {M::Esgotados, 121, "0.01", {3, 120}},
+      {M::PrecoVenda, 121, "0.01", {1, 2, 4, 121}},
+      {M::Esgotados, 121, "0", {3, 120, 121}},
+      {M::PrecoVenda, 121, "0", {1, 2, 4}},
+      {M::Esgotados, 121, "-0.01", {3, 120, 121}},
+      {M::PrecoVenda, 121, "-0.01", {1, 2, 4}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(ConfigRelEstoque(c.Membro).Formulario + std::string(" com ") + c.Disponivel);
+    EstoqueDisponivel(c.Produto, c.Disponivel);
+    ConfereLista(c.Membro, {}, c.Esperados, false);
+  }
+}
+
+// A product at zero adds nothing to the money, so the count is what shows it in or out of the totals.
+TEST_F(RelatoriosEstoque, TotaisSeguemOLimiteDoEstoque) {
+  const struct {
+    const char* Disponivel;
+    int NaVenda;
+  } casos[] = {{"1", 4}, {"0", 3}, {"-1", 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Disponivel);
+    EstoqueDisponivel(121, c.Disponivel);
+    ConfereSomas(M::PrecoVenda, {}, {false, true});
+    EXPECT_EQ(Linhas.RecordCount(), c.NaVenda);
+    EXPECT_EQ(SomasRelEstoque(*db, M::PrecoVenda, {}).Quantidade, c.NaVenda);
+    // The cost/sale report lists every enabled product, whatever its stock.
+    ConfereSomas(M::PrecoCustoVenda, {}, {false, true});
+    EXPECT_EQ(Linhas.RecordCount(), 6);
+  }
 }
 
 TEST_F(RelatoriosEstoque, TotaisSobreAsLinhasListadasETextos) {
@@ -164,12 +259,7 @@
       SCOPED_TRACE(int(m) * 2 + agrupar);
       TParametrosRelEstoque p;
       p.Agrupar = agrupar;
-      CarregaRelEstoque(Linhas, m, p);
-      const TSomasRelEstoque linhas = CalculaTotais(Linhas, m);
-      const TSomasRelEstoque instrucao = SomasRelEstoque(*db, m, p);
-      EXPECT_EQ(instrucao.Quantidade, linhas.Quantidade);
-      for (bool tonelagem : {false, true})
-        EXPECT_EQ(TextoTotaisRelEstoque(m, instrucao, tonelagem), TextoTotaisRelEstoque(m, linhas, tonelagem));
+      ConfereSomas(m, p, {false, true});
     }
   }
 }
@@ -181,11 +271,7 @@
               "ESTOQUEPREVISTO = 25000.125, ESTMEDIO = 25000.125, PESOLIQ = 12.5, PESOBRUTO = 13");
   for (M m : {M::PrecoCustoVenda, M::Simplificado}) {
     SCOPED_TRACE(int(m));
-    CarregaRelEstoque(Linhas, m, {});
-    const TSomasRelEstoque linhas = CalculaTotais(Linhas, m);
-    const TSomasRelEstoque instrucao = SomasRelEstoque(*db, m, {});
-    EXPECT_EQ(instrucao.Quantidade, linhas.Quantidade);
-    EXPECT_EQ(TextoTotaisRelEstoque(m, instrucao, false), TextoTotaisRelEstoque(m, linhas, false));
+    ConfereSomas(m, {}, {false});
   }
 }
 
